When the databases are opened again after a file error and that fails, the message says only that "the database" could not be opened again, followed by the cause. There are two database files, so whoever has to restore or unlock one may not learn which it is. The message should give the path of the file that failed, without repeating a path that the cause already contains.

reopenBrokenDatabases() reopens OptionsDatabase and then MainDatabase inside one try block, and a single catch builds the message for both. By the time the catch runs, nothing records which of the two calls threw. The text therefore speaks of "the database" and adds the engine's description. If that description names no file, the user cannot tell the options file from the main file, although the remedy, such as closing the program that holds the file or putting the file back, depends on it.

I move the try and catch into a small helper that handles one database, reopenChecked(), and call it for each open handle in the same order as today. The helper has the Database at hand, so db.path() gives the file without a flag or a second catch. Database::reopen() leaves the old connection as it was on failure, so its path is still valid in the catch. I considered StartupFiles::named(), which words the start-up errors, but its advice is about restoring a backup or choosing a proper program folder. That would mislead here, where a folder has typically gone away for a while and the next call tries again. It also returns a 3356 error as it is, and that is a case where the file name is useful.

Some causes name the file already: checkWritable(), for instance, is declared to do so. The helper therefore looks for the path in the cause, both as stored and with native separators, and adds its sentence only when neither form is there. The error number, the opening words and the closing sentence about the next try stay as they are, so a caller that tests the number or looks for those words is not affected. The helper still completes the cause with a full stop first, so the added sentence reads properly after it.

Take a main database at /srv/shop/DODE.pos whose reopen fails with the description "The file is locked". Today the message is "The database could not be opened again: The file is locked. Nothing was read or stored; the next try opens it again." With the helper, "The file is /srv/shop/DODE.pos." stands between the cause and "Nothing was read or stored". If the description is instead "Cannot write /srv/shop/DODE.pos", the message is the same before and after, because the path is already in it.

A test should make the reopen of each database fail in turn and check that the message contains that database's path and that the number is the one the engine raised. A further case with a cause that already holds the path should check that the path appears once. Any existing test that compares the whole message for a cause without a path would need a look; I expect such tests probably check the number or part of the text, but that still has to be checked.

@@ -126,6 +126,25 @@
     }
 }
 
+// Opens one of the two files again, with its checks. The error of a reopen that fails says which
+// file it was, unless the cause names it already.
+void reopenChecked(Database &db, void (*check)(Database &))
+{
+    try {
+        db.reopen(check);
+    } catch (const AppError &e) {
+        QString cause = e.description().trimmed();
+        if (!cause.endsWith(QLatin1Char('.')))
+            cause += QLatin1Char('.');
+        const QString file = QDir::toNativeSeparators(db.path());
+        if (!cause.contains(file) && !cause.contains(db.path()))
+            cause += QStringLiteral(" The file is %1.").arg(file);
+        throw AppError(e.number(), QStringLiteral("The database could not be opened again: %1 Nothing was read or "
+                                                  "stored; the next try opens it again.")
+                                       .arg(cause));
+    }
+}
+
 }  // namespace
 
 void OpenOptionsDatabase()
@@ -148,19 +167,10 @@
         return;
     // Both files live in the same folder: when one of them went away, the other's handles are as
     // stale, even if no statement has met it yet.
-    try {
-        if (OptionsDatabase)
-            OptionsDatabase->reopen(checkOpenedOptions);
-        if (MainDatabase)
-            MainDatabase->reopen(checkOpenedMain);
-    } catch (const AppError &e) {
-        QString cause = e.description().trimmed();
-        if (!cause.endsWith(QLatin1Char('.')))
-            cause += QLatin1Char('.');
-        throw AppError(e.number(), QStringLiteral("The database could not be opened again: %1 Nothing was read or "
-                                                  "stored; the next try opens it again.")
-                                       .arg(cause));
-    }
+    if (OptionsDatabase)
+        reopenChecked(*OptionsDatabase, checkOpenedOptions);
+    if (MainDatabase)
+        reopenChecked(*MainDatabase, checkOpenedMain);
 }
 
 Database &mainDatabase()
